The text field tests check cutting, encoding, decoding and query forms, but several conversions declared beside them have no checks here. These are reading a text straight into a field with a reason for refusal, taking the field prefix as a view, writing decoded text into a caller's buffer, and spotting the undefined byte. A mistake in any of them could misreport a bad row or garble result lines while these tests still pass. Please cover their documented behaviour, including which fault is reported when a text has more than one, and their agreement with the conversions already tested.

The tests hold these conversions to their contract: `CutToField`, `EncodeWindows1251`, `DecodeWindows1251`, `MakeTextField` and `StoredFormOf`. `conversions/text_field.h` also declares `FieldPrefix`, `ReadTextField`, `WriteWindows1251AsUtf8` and `HoldsUndefinedByte`, and none of these four is called directly by a test here. Three of them restate a tested conversion in another form, so each could drift away from its counterpart without any of these checks noticing.

`ReadTextField` matters most, because it returns a reason and not just success or failure. Today the malformed UTF-8 loop only asks that `EncodeWindows1251` returns nothing, and for a query no field could hold the query table only asks for `std::nullopt`. For `ABCDEFGHIJKLMNOP` and for `日本`, `StoredFormOf` gives the same empty answer, although the first text has sixteen characters and the second holds characters that the code page lacks. `ReadTextField` must tell these apart as `TooLong` and `NotInCodePage`, so it needs expectations of its own.

I reuse the existing tables where they already hold the right inputs. In the malformed loop, the text is `Ok` followed by a bad sequence, so it is short and its only fault is the encoding. With `\x80` appended, the present check sees an empty optional. The new check also requires `TFieldReading::NotUtf8` for that same string. Both checks work from one local string, so they cannot end up testing different inputs.

The query table gets a similar second use. A query has a stored form exactly when a field could hold it, and that is also when `ReadTextField` should return `Stored`. For `Ёж`, the table expects the bytes `\xA8\xE6`, and the field's `View()` must now equal those same bytes. For `a\xFF`, the table expects no form, so the reading must be something other than `Stored`. This ties the two functions together without a second list of strings to maintain.

Neither table settles what happens when a text has two faults. The header says the values of `TFieldReading` stand in the order in which a row's checks report them, which puts `NotUtf8` before `TooLong` and `TooLong` before `NotInCodePage`. I therefore want texts whose less important fault comes first. `日本` followed by fourteen letters is sixteen characters long and must read as `TooLong`, even though its very first character cannot be stored. `ABCDEFGHIJKLMNOP\xFF` must read as `NotUtf8`, even though the bad byte comes after the length limit is already passed. A one-pass reader that stops at the first problem it meets would get both wrong.

The header promises that the field holds the text only when the result is `Stored`. It says nothing about the field's contents after a refusal, so I make no assertion about them. Requiring an untouched or empty field would turn an implementation detail into a rule. What I can pin down is reuse: a field that held fifteen letters and then reads `Ёж` must have a view of exactly two bytes. This catches a reader that writes the characters but leaves the old length in place.

For `FieldPrefix`, the result must be the first fifteen characters and must also point into the text's own bytes. Comparing contents alone would accept a view of some other storage, so I compare the data pointers too. The inputs are string literals held as `std::string_view`, so the storage outlives each check. Besides a short and a long ASCII text, I want the twenty Cyrillic letters and a text that mixes three-byte and one-byte characters. `日本ABCDEFGHIJKLMNOP` must give `日本ABCDEFGHIJKLM`, which is fifteen characters but nineteen bytes, so counting bytes cannot pass by accident.

`WriteWindows1251AsUtf8` takes a raw output pointer and returns the end of what it wrote. Its contract asks for room for `MaxUtf8PerByte` bytes for each input byte, plus one more. A small helper in the test allocates exactly that much and builds a string from the start of the buffer to the returned pointer. A wrong end pointer then shows up as a wrong string, and the arithmetic stays in one place. Giving the writer extra room would be more comfortable, but it would hide an overrun from a memory checker.

The writer is then compared with `DecodeWindows1251` for each of the 256 byte values on its own, and once for all of them in a row. The single-byte comparison names the failing byte, while the long one covers the joins between characters of different lengths. Comparing two functions would miss a fault they share, so I also keep literal expectations: `\xA8\xE6 \xB9` must be written as `Ёж №`. Each single byte must also take at most `MaxUtf8PerByte` bytes, because callers size their buffers from that constant.

`HoldsUndefinedByte` fits naturally into the existing loop over byte values, which already treats `0x98` as the one exception. One more expectation there says that the answer is true for that byte and false for the other 255. Single-byte strings say nothing about position, though, so a short separate test puts the byte at the start, in the middle and at the end of a text. It also checks that the neighbouring bytes `\x97` and `\x99` do not trigger it.

The new checks use `std::string`, `std::string_view` and `std::pair` directly, so I include the standard headers for them instead of relying on what other headers bring in. I leave the current expectations as strict as they are. The loops that gain a second check need braces, but what they already assert about `EncodeWindows1251` and `StoredFormOf` does not change.

I considered one generic routine that would run every conversion over every input, and decided against it. The functions promise different things, namely a reason, a view, an end pointer and a yes or no, and a shared routine would blur which promise was broken. The expectations come from the documented contract, so the fault-order cases are the ones to look at first when the tests run: a failure there would probably mean that the reader stops too early.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace catalog {
 namespace {
@@ -20,6 +23,20 @@
 TEST(CutToFieldTest, CountsCharactersNotBytes) {
     // Twenty Cyrillic letters, two bytes each in UTF-8.
     EXPECT_EQ(CutToField("АБВГДЕЖЗИЙКЛМНОПРСТУ"), "АБВГДЕЖЗИЙКЛМНО");
+}
+
+// The same cut without a copy: the view lies in the text's own bytes.
+TEST(FieldPrefixTest, IsTheCutTextInPlace) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"Editor", "Editor"},
+        {"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNO"},
+        {"АБВГДЕЖЗИЙКЛМНОПРСТУ", "АБВГДЕЖЗИЙКЛМНО"},
+        {"日本ABCDEFGHIJKLMNOP", "日本ABCDEFGHIJKLM"},
+    };
+    for (const auto& [text, cut] : cases) {
+        EXPECT_EQ(FieldPrefix(text), cut) << text;
+        EXPECT_EQ(FieldPrefix(text).data(), text.data()) << text;
+    }
 }
 
 TEST(Windows1251Test, CyrillicRoundTrips) {
@@ -44,6 +61,7 @@
             EXPECT_FALSE(encoded);
         else
             EXPECT_EQ(encoded, stored) << "byte " << byte;
+        EXPECT_EQ(HoldsUndefinedByte(stored), byte == 0x98) << "byte " << byte;
     }
 }
 
@@ -61,8 +79,13 @@
         "\xF8\x88\x80\x80\x80",
         "\xFF",
     };
-    for (const char* text : malformed)
-        EXPECT_FALSE(EncodeWindows1251(std::string("Ok") + text)) << ::testing::PrintToString(text);
+    for (const char* text : malformed) {
+        const std::string typed = std::string("Ok") + text;
+        EXPECT_FALSE(EncodeWindows1251(typed)) << ::testing::PrintToString(text);
+        TShortText field;
+        EXPECT_EQ(ReadTextField(typed, field), TFieldReading::NotUtf8)
+            << ::testing::PrintToString(text);
+    }
 }
 
 TEST(Windows1251Test, EveryByteDecodesAndTheUndefinedOneIsAReplacementCharacter) {
@@ -75,6 +98,34 @@
     EXPECT_EQ(DecodeWindows1251("\xC0"), "А");
 }
 
+// What WriteWindows1251AsUtf8 writes for bytes, given just the room it asks for.
+std::string WrittenAsUtf8(std::string_view bytes) {
+    std::string buffer(bytes.size() * MaxUtf8PerByte + 1, '\0');
+    char* const end = WriteWindows1251AsUtf8(bytes, buffer.data());
+    return std::string(buffer.data(), end);
+}
+
+TEST(WriteWindows1251AsUtf8Test, WritesWhatDecodingGives) {
+    EXPECT_EQ(WrittenAsUtf8(""), "");
+    EXPECT_EQ(WrittenAsUtf8("\xA8\xE6 \xB9"), "Ёж №");
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string stored(1, static_cast<char>(byte));
+        const std::string written = WrittenAsUtf8(stored);
+        EXPECT_EQ(written, DecodeWindows1251(stored)) << "byte " << byte;
+        EXPECT_LE(written.size(), MaxUtf8PerByte) << "byte " << byte;
+        all += stored;
+    }
+    EXPECT_EQ(WrittenAsUtf8(all), DecodeWindows1251(all));
+}
+
+TEST(HoldsUndefinedByteTest, FindsItAnywhereInAText) {
+    EXPECT_TRUE(HoldsUndefinedByte("\x98 Editor"));
+    EXPECT_TRUE(HoldsUndefinedByte("Text \x98 Editor"));
+    EXPECT_TRUE(HoldsUndefinedByte("Editor\x98"));
+    EXPECT_FALSE(HoldsUndefinedByte("\x97 Editor \x99"));
+}
+
 TEST(MakeTextFieldTest, CutsAndEncodes) {
     const TShortText field = MakeTextField("Разработчик программ");
     EXPECT_EQ(field.Length, 15);
@@ -84,6 +135,28 @@
 TEST(MakeTextFieldTest, RefusesATextThatCannotBeStored) {
     EXPECT_EQ(testing::ErrorOf([] { MakeTextField("Soft™日本"); }),
               "convert: 'Soft™日本' contains characters that cannot be stored");
+}
+
+TEST(ReadTextFieldTest, AFieldReadAgainHoldsOnlyTheNewText) {
+    TShortText field = MakeTextField("ABCDEFGHIJKLMNO");
+    ASSERT_EQ(ReadTextField("Ёж", field), TFieldReading::Stored);
+    EXPECT_EQ(field.View(), "\xA8\xE6");
+}
+
+// A text with two faults is told by the one TFieldReading lists first, even when the
+// other stands earlier in the text.
+TEST(ReadTextFieldTest, TellsWhyATextCannotBeStored) {
+    const std::pair<const char*, TFieldReading> cases[] = {
+        {"日本", TFieldReading::NotInCodePage},
+        {"АБВГДЕЖЗИЙКЛМНОП", TFieldReading::TooLong},
+        {"日本ABCDEFGHIJKLMN", TFieldReading::TooLong}, // sixteen characters
+        {"日本\xFF", TFieldReading::NotUtf8},
+        {"ABCDEFGHIJKLMNOP\xFF", TFieldReading::NotUtf8},
+    };
+    for (const auto& [text, reading] : cases) {
+        TShortText field;
+        EXPECT_EQ(ReadTextField(text, field), reading) << ::testing::PrintToString(text);
+    }
 }
 
 // A query is compared with the stored bytes; one no stored field can hold has no form.
@@ -98,8 +171,15 @@
         {"日本", std::nullopt},
         {"a\xFF", std::nullopt},
     };
-    for (const auto& [query, stored] : cases)
+    for (const auto& [query, stored] : cases) {
         EXPECT_EQ(StoredFormOf(query), stored) << query;
+        // Reading the same text into a field agrees, byte for byte.
+        TShortText field;
+        const bool read = ReadTextField(query, field) == TFieldReading::Stored;
+        EXPECT_EQ(read, stored.has_value()) << query;
+        if (read && stored)
+            EXPECT_EQ(field.View(), *stored) << query;
+    }
 }
 
 TEST(Utf8Text, WellFormedIsTold) {
